The board surface tests draw the board at Actual Size only, although a step can be 1 to 64 pixels wide and a row 8 to 32 pixels tall. A grid line, note bar, selection, insertion marker, play cursor or strip copy that wrongly kept to 16-pixel cells would still pass. Please add exact pixel checks at wider, narrower and fractional step widths for row shading, beat lines, note bars, hatched and blended overlays, and the row and column copies with the back buffer. The existing Actual Size expectations must stay as strict as they are.

The tests in this file pin the board down pixel by pixel, but they do so at one zoom. The fixture's ShowFrom scrolls the view, and I know of no helper that changes the width of a step or the height of a row. The expected positions are therefore built on multiples of 16: the hatched selection of steps 5 to 7 is checked over x 80 to 128, and a note bar is described as running from x 162.

That leaves a real hole, because the view model has a Zoom function and the surface draws from the view's CellGrid. An implementation that multiplied a column by 16 in one forgotten spot would agree with CellScale::Edge at Actual Size and disagree at any other width. The selection check shows this well. With steps of 512 sixteenths, which is 32 pixels, steps 5 to 7 should cover x 160 to 256, yet the present check only ever expects them at 80 to 128.

I want the expected positions written as literal numbers wherever that is practical. Calling Edge in the tests to compute them would be shorter, but a mistake in Edge would then appear on both sides of the comparison and cancel out. Literals worked out by hand keep the two sides independent, and they match how the file already states its expectations.

The zooms need choosing with some care. Steps of 512 sixteenths are twice Actual Size, and steps of 64 sixteenths are 4 pixels, where the rules for a bar's gaps change. Steps of 290 sixteenths are 18.125 pixels, so grid lines no longer stand at equal distances. A width like that is realistic, because the view model's ZoomToSteps fits a range of steps into the window and need not land on a whole pixel.

The fixture gets a small ZoomTo helper that passes a CellGrid to view.Zoom with the anchor at the top left corner. That anchor keeps the first step and the first row where they are, so row 60 is still visible row 5 after a zoom and the arithmetic stays easy to follow. The window size also stays the same, so the view model decides how many whole cells fit. At 290 sixteenths that is 35 columns and a board 635 pixels wide.

The beat lines show best what a fractional width does. Edge truncates, so column 4 begins at 4 x 290 / 16 = 72.5, which becomes x 72, and column 8 begins at x 145. The lines therefore stand 72 and 73 pixels apart in turn. Code that added up a rounded cell width would drift away from these positions, and comparing the full list of x values catches that. When the view starts at step 1, step 36 falls on the closing grid line at x 634, so I include that case as well.

Row shading needs a test at a different row height. Sixteen rows of 24 pixels end at y 383, and y 384 is the closing line, which stays white apart from the beat lines. I take the black keys from the row names, which end in "#", so the expectation does not rest on the same flags that are handed to DrawBoard.

For note bars, CellScale states the gaps: from 8 pixels on, a bar starts 2 pixels after its grid line and leaves 1 pixel free before its last cell ends. Steps of 4 pixels leave 1 pixel at the start and none at the end, and steps of 2 pixels leave none at all. For steps 10 to 13 this gives x 322 to 446 at 32 pixels, x 41 to 55 at 4 pixels and x 20 to 27 at 2 pixels. The bounds check also compares the pixel count, so a hole in the bar would be noticed.

The overlays share one shape of check: the board must equal the plain board except between two columns, where it is either blended or outlined and hatched. The existing hatched selection test holds that comparison in its own loop. I move it into an ExpectOverlay helper on the fixture and let the existing test call it with 80, 128 and Blue. It still compares every pixel of the board exactly, and the helper also asserts that the board and the plain copy have the size the view asks for.

The hatched and blended forms differ at their right edge, and the tests have to respect that. A selection includes the next grid line in both forms. The insertion marker and the play cursor reach that line only when hatched, and when blended they stop one pixel before it. The marker in the last column at 290 sixteenths covers x 616 to 634 hatched and 616 to 633 blended. One step further on, the marker must leave the plain board untouched.

The hatch does not scale with the cells. The surface's description keeps its period at 8 board pixels anchored at the board's origin, so IsHatchPixel serves at every zoom without change. I also put a note under the zoomed selection, so that the hatch and the blend are checked over a bar and not only over the background.

The strip copies must follow the zoom in the same way. A row strip is one pixel row shorter than its row, which gives 31, 23 and 7 pixel rows for rows of 32, 24 and 8 pixels. A column strip runs to the next grid line inclusive, so column 7 at 290 sixteenths covers x 126 to 145 and is 20 pixels wide. Checking the size of SwapScreen together with a round trip catches both a strip that is too small and one that holds more than it needs.

In the column round trip I check the play cursor itself before putting the column back. Otherwise a cursor that drew nothing would also pass, since the board would match its earlier copy anyway. For the row I assert that the fill really changed the board before PutRow restores it.

I leave high-density ratios combined with zoom out of this work, since zoom and device pixels are separate conversions and the missing piece here is the cell geometry. The only new include is the cell geometry header, because the fixture now names CellGrid and CellScale itself. The introductory comment should also say that widths and heights in the zoomed tests are sixteenths of a pixel, since a bare 290 would otherwise puzzle a reader.

@@ -5,12 +5,15 @@
  * them at once, so a test sets these fields first and then draws. Tests check exact colours pixel
  * by pixel, often against a Plain copy of the board drawn without selection or marker. Copy tests
  * take a Get, draw over the board, Put it back, and expect the board to match the earlier copy
- * again.
+ * again. The zoomed tests call ZoomTo before they draw; their step widths and row heights are in
+ * sixteenths of a pixel, so 256 is Actual Size, and their expected positions are worked out by hand
+ * rather than taken from the cell geometry that the board itself uses.
  */
 #include "board/board_surface.h"
 
 #include "board/row_labels.h"
 #include "board/view_model.h"
+#include "editing/cell_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,38 @@
 
     // Scrolls the view so that its first column shows `step`.
     void ShowFrom(int step) { view.HScrollChanged(step + view.HScrollBias()); }
+
+    // Zooms to steps `stepWidth` wide and rows `rowHeight` tall, in sixteenths of a pixel. The
+    // anchor in the top left corner keeps the first step and the first row in place.
+    void ZoomTo(int stepWidth, int rowHeight) {
+        view.Zoom(CellGrid{CellScale(stepWidth), CellScale(rowHeight)}, 0.0, 0.0);
+    }
+
+    // Expects the board to be `plain` under one overlay from x `left` to `right`, both included,
+    // over the board's full height: a blend of `color`, or its outline with the hatch inside.
+    void ExpectOverlay(const QImage& plain, int left, int right, Color color, bool blended) const {
+        const QImage& board = surface.MusicBox();
+        ASSERT_EQ(board.size(), QSize(view.W(), view.H()));
+        ASSERT_EQ(plain.size(), board.size());
+        const int bottom = board.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                const Color beneath = At(plain, x, y);
+                Color expected = beneath;
+                if (x >= left && x <= right) {
+                    if (blended) {
+                        expected = tolvane::Blend(color, beneath);
+                    } else if (x == left || x == right || y == 0 || y == bottom ||
+                               IsHatchPixel(x, y)) {
+                        expected = color;
+                    }
+                }
+                ASSERT_EQ(At(board, x, y), expected)
+                    << "at " << x << ", " << y << ", step width "
+                    << view.Cells().Columns.Sixteenths() << (blended ? ", blended" : ", hatched");
+            }
+        }
+    }
 
     // A note from `first` to `last` in `row` on `track`.
     void PutNote(int track, int first, int last, int row) {
@@ -159,6 +194,23 @@
     }
 }
 
+// Steps of 32 pixels put a beat line on every 128th x; 16 rows of 24 pixels end at y 383, which
+// leaves y 384 for the closing grid line.
+TEST_F(BoardSurfaceTest, ZoomedBoardShadesItsRowsAndSpacesItsBeats) {
+    marks.InsertPos = 1000;
+    ZoomTo(512, 384);
+    Draw();
+    ASSERT_EQ(surface.MusicBox().size(), QSize(641, 385));
+    for (int y = 0; y < 385; ++y) {
+        const auto row = static_cast<std::size_t>(view.FirstRow() + y / 24);
+        const bool sharp = y < 384 && labels.RowNames[row].back() == '#';
+        for (int x = 0; x < 641; ++x) {
+            const Color expected = x % 128 == 0 ? Beat : (sharp ? Grey : White);
+            ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Each row is sampled at its middle (y = 16 i + 8) and at x 40, which is not a beat line, so only
 // the row shade decides the colour.
 TEST_F(BoardSurfaceTest, GreyRowsAreTheBlackKeysOfTheStartUpView) {
@@ -186,6 +238,27 @@
     EXPECT_NE(At(640, 5), Beat); // step 41 starts no beat
 }
 
+// Steps of 290 sixteenths are 18.125 pixels wide, so a beat takes 72.5 pixels and its lines stand
+// 72 and 73 pixels apart in turn. From step 1 on, step 36 is a beat on the closing grid line, 634.
+TEST_F(BoardSurfaceTest, BeatLinesOfAFractionalZoomFollowTheirColumns) {
+    marks.InsertPos = 1000;
+    ZoomTo(290, 256);
+    for (const auto& [first, expected] :
+         {std::pair{0, std::vector<int>{0, 72, 145, 217, 290, 362, 435, 507, 580}},
+          std::pair{1, std::vector<int>{54, 126, 199, 271, 344, 416, 489, 561, 634}}}) {
+        ShowFrom(first);
+        Draw();
+        ASSERT_EQ(surface.MusicBox().size(), QSize(635, 401));
+        std::vector<int> beats;
+        for (int x = 0; x < 635; ++x) {
+            if (At(x, 1) == Beat) {
+                beats.push_back(x);
+            }
+        }
+        EXPECT_EQ(beats, expected) << "from step " << first;
+    }
+}
+
 // A run is inset 2 pixels inside its cells: column 10 begins at x 160, so the bar runs from 162 to
 // 16 x 14 - 2 = 222 and from y 82 to 94 in visible row 5.
 TEST_F(BoardSurfaceTest, NoteRunIsOneBarInItsRow) {
@@ -212,6 +285,23 @@
     PutNote(0, 30, 60, 60);
     Draw();
     EXPECT_EQ(BoundsOf(Red), (Bounds{482, 82, 638, 94, 157 * 13}));
+}
+
+// Cells of 8 pixels and more keep the inset of Actual Size. Steps of 4 pixels leave one pixel free
+// at the bar's start and none at its end, and steps of 2 pixels give the bar all their width.
+TEST_F(BoardSurfaceTest, NoteBarFollowsTheZoom) {
+    marks.InsertPos = 1000;
+    PutNote(0, 10, 13, 60);
+    for (const auto& [width, height, bar] :
+         {std::tuple{512, 512, Bounds{322, 162, 446, 190, 125 * 29}},
+          std::tuple{290, 256, Bounds{183, 82, 251, 94, 69 * 13}},
+          std::tuple{128, 128, Bounds{82, 42, 110, 46, 29 * 5}},
+          std::tuple{64, 128, Bounds{41, 42, 55, 46, 15 * 5}},
+          std::tuple{32, 128, Bounds{20, 42, 27, 46, 8 * 5}}}) {
+        ZoomTo(width, height);
+        Draw();
+        EXPECT_EQ(BoundsOf(Red), bar) << "step width " << width;
+    }
 }
 
 // The first note ends at 16 x 12 - 2 = 190 and the second starts at 16 x 12 + 2 = 194, which
@@ -298,16 +388,24 @@
     marks.SelStart = 5;
     marks.SelEnd = 7;
     Draw();
-    const QImage& board = surface.MusicBox();
-    for (int y = 0; y < 401; ++y) {
-        for (int x = 0; x < 641; ++x) {
-            Color expected = At(plain, x, y);
-            if (x >= 80 && x <= 128) {
-                if (x == 80 || x == 128 || y == 0 || y == 400 || IsHatchPixel(x, y)) {
-                    expected = Blue;
-                }
-            }
-            ASSERT_EQ(At(board, x, y), expected) << "at " << x << ", " << y;
+    ExpectOverlay(plain, 80, 128, Blue, false);
+}
+
+// Hatched or blended, the selection of steps 5..7 includes the grid line of column 8 at any zoom;
+// the note in step 6 lies beneath it.
+TEST_F(BoardSurfaceTest, ZoomedSelectionReachesTheNextGridLine) {
+    marks.InsertPos = 1000;
+    marks.SelStart = 5;
+    marks.SelEnd = 7;
+    PutNote(0, 6, 6, 60);
+    for (const auto& [width, height, left, right] :
+         {std::tuple{512, 512, 160, 256}, std::tuple{290, 256, 90, 145},
+          std::tuple{64, 128, 20, 32}}) {
+        ZoomTo(width, height);
+        for (const bool useAlpha : {false, true}) {
+            const QImage plain = Plain(useAlpha);
+            Draw(useAlpha);
+            ExpectOverlay(plain, left, right, Blue, useAlpha);
         }
     }
 }
@@ -358,6 +456,25 @@
     marks.InsertPos = 40;
     Draw();
     EXPECT_EQ(BoundsOf(Red).Count, 0);
+}
+
+// The marker in the last column ends on the closing grid line when hatched and one pixel before it
+// when blended; one step further there is no marker.
+TEST_F(BoardSurfaceTest, ZoomedMarkerCoversTheLastColumnAndNoneBeyond) {
+    for (const auto& [width, height, step, left, right] :
+         {std::tuple{512, 512, 19, 608, 640}, std::tuple{290, 256, 34, 616, 634},
+          std::tuple{64, 128, 159, 636, 640}}) {
+        ZoomTo(width, height);
+        for (const bool useAlpha : {false, true}) {
+            const QImage plain = Plain(useAlpha);
+            marks.InsertPos = step;
+            Draw(useAlpha);
+            ExpectOverlay(plain, left, useAlpha ? right - 1 : right, Red, useAlpha);
+            marks.InsertPos = step + 1;
+            Draw(useAlpha);
+            EXPECT_EQ(surface.MusicBox(), plain) << "step width " << width;
+        }
+    }
 }
 
 // Blended, the selection covers x 80..128, its closing grid line included, while the marker covers
@@ -488,6 +605,36 @@
     }
 }
 
+// A row strip is one pixel row shorter than its row, and a column strip runs from the column's grid
+// line to the next one: at 18.125 pixels a step, column 7 covers x 126..145.
+TEST_F(BoardSurfaceTest, ZoomedStripsHoldTheirCellsAndPutThemBack) {
+    PutNote(0, 3, 9, 60);
+    for (const auto& [width, height, stripHeight, left, right] :
+         {std::tuple{512, 512, 31, 224, 256}, std::tuple{290, 384, 23, 126, 145},
+          std::tuple{64, 128, 7, 28, 32}}) {
+        ZoomTo(width, height);
+        Draw();
+        const QImage before = surface.MusicBox().copy();
+
+        const int top = 5 * height / 16;
+        surface.GetRow(5);
+        EXPECT_EQ(surface.SwapScreen().size(), QSize(view.W(), stripHeight));
+        surface.FillBox(0, top, view.W() - 1, top + stripHeight - 1, Green);
+        ASSERT_NE(surface.MusicBox(), before);
+        surface.PutRow(5);
+        ASSERT_EQ(surface.MusicBox(), before) << "row, step width " << width;
+
+        for (const bool useAlpha : {false, true}) {
+            surface.GetColumn(7);
+            EXPECT_EQ(surface.SwapScreen().size(), QSize(right - left + 1, view.H()));
+            surface.DrawPlayCursor(7, useAlpha);
+            ExpectOverlay(before, left, useAlpha ? right - 1 : right, Green, useAlpha);
+            surface.PutColumn(7);
+            ASSERT_EQ(surface.MusicBox(), before) << "column, step width " << width;
+        }
+    }
+}
+
 TEST_F(BoardSurfaceTest, BoxRoundTripRestoresTheBoard) {
     Draw();
     const QImage before = surface.MusicBox().copy();
